When the run allocation test fails, its message says too little to find the cause. It lists at most ten single frames, so a leak in every frame looks like ten separate hits, and later ones are dropped without a word. It does not say where in the level the runner was, or where and in which state a run stopped early. Make the failure text group neighbouring allocating frames, give the total allocations and level position, say how much it leaves out, and describe an early stop. Cover the wording with tests of its own; the existing run checks must stay as strict.

The helper AllocatingFrames steps the application frame by frame and keeps a frame index and an allocation count for each frame whose count is not zero. Describe then turns that list into the failure text. The check itself is sound: one allocating frame makes the list non-empty and the test fails. What is weak is what a maintainer learns from the failure.

The first problem is the cap. Describe stops after ten entries, and each entry is one frame. If some component allocates once in every counted frame, the text says that 3000 of 3000 frames allocate and then lists frames 0 to 9 with one allocation each. Those ten entries repeat a single fact, and a separate burst later in the level never gets a place.

The second problem is that the cut is silent. The count at the start of the text shows indirectly that more frames allocated than are listed, but nothing says how many separate places were left out or how many allocations there were altogether.

The third problem is position. A frame index counts from the end of the warm-up, so a reader has to convert it into a place in the level by hand. The content of a level is laid out along the run, so the completed fraction is the more useful coordinate. GetPercentCompleted already provides it, and the test already reads it before and after the counted frames.

The early stop has the same gap. The loop breaks as soon as the state is no longer playing, and the check on the number of counted frames then says only that the run stopped playing early. How far the runner had come and which state ended the run are both available at that moment, yet neither is shown.

I group neighbouring allocating frames into spans. A span holds its first and last frame, the sum of its allocations, and the completed fraction after its first and last frame. A new span starts when the list is empty or when the frame does not directly follow the last one recorded. I could simply raise the cap of ten, but that makes a per-frame leak print a wall of equal entries and still gives no position.

Take frames 3, 4 and 5 with 2, 1 and 3 allocations, and frame 9 with 1, out of 100 counted frames. Today the text reads "4 of 100 frames allocate: frame 3: 2; frame 4: 1; frame 5: 3; frame 9: 1;". If the runner is at 12.5% after frame 3, 25% after frame 5 and 50% after frame 9, the new text reads "4 of 100 frames allocate, 7 allocations: frames 3 to 5: 6 at 12.5% to 25.0%; frame 9: 1 at 50.0%;". The leak that hits all 3000 frames once becomes a single span, frames 0 to 2999 with 3000 allocations, plus the two positions.

Grouping gives up the count of each individual frame inside a span. I accept that, because the sum and the length of the span still show whether it is a steady trickle or a burst. Splitting a span whenever the count changes would bring the long lists back for a leak whose size varies from frame to frame.

I keep the limit at ten but apply it to spans, and I name it as a constant beside the frame counts. Allocations on alternating frames can still produce many spans, so some limit is needed. When spans are left out, the text ends by saying how many. With exactly ten spans there is nothing to add, so that boundary deserves a check, as does the case of twelve.

The results of a counted stretch now belong together: the spans, the number of frames that ran, the completed fraction at the start and at the end, and the final state. Returning them as one struct replaces the counted out-parameter, which both runs currently share. It also lets the description of an early stop work from the same data as the check. The state is printed as its number in GameplayState, because the values I know for certain are only some of the enum, and a partial table of names would mislead for the others.

The measurement must not disturb itself. The allocation counter is read immediately before and immediately after RunFrame, and the bookkeeping for spans happens after the second reading. Growth of the span vector therefore falls outside every counted window, so the up-front reserve is no longer needed. Reading the completed fraction is a plain getter on GameplayManager and also happens outside the window.

The existing expectations keep their strength. The list must still be empty in both runs, the counted frames must still equal kCountedFrames and kCountedAfterRestart, and the progress limits stay at 0.3 and 0.05. The start fraction is read before the first counted frame and the end fraction after the last one, with no frame in between, so the differences are the same as today. The check that the restart put the runner back now follows the second counted stretch, but it still looks at the fraction from before that stretch.

The description code normally runs only when something is already wrong, so a mistake in it could go unnoticed until it matters. That is why I want small tests that feed it frames by hand, without starting the game. One pins the whole sentence for the example above, including the singular form for a lone frame. One pins the limit: ten spans give no remark, while twelve list frame 18 as the last one, omit frame 20 and report two more. A third pins the early-stop text.

For the percentages I use snprintf with one decimal, since the formatting header is already included and std::to_string would print six decimals. The fractions in the hand-fed tests that reach an exact-text comparison, 0.125, 0.25 and 0.5, are exact in binary, so the expected strings do not depend on rounding. The constant for the span limit is a std::size_t because it is compared with a vector's size, and I include cstddef for that type explicitly.

@@ -1,6 +1,7 @@
 // test_game counts every operator new (CountingNew.h is in another of its files).
 #include "AllocationCounter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +32,8 @@
 constexpr int kWarmupFrames = 30;
 constexpr int kCountedFrames = 3000;
 constexpr int kCountedAfterRestart = 1000;
+// A failure lists this many spans of allocating frames and counts the rest.
+constexpr std::size_t kSpansTold = 10;
 
 void ResetWorld() {
     engine::Application::Shutdown();
@@ -69,32 +72,86 @@
     static void StartRun(int level) { ASSERT_EQ(StartRunFromMenu(level), ""); }
 };
 
-struct Allocating {
-    int frame;
-    long count;
+// Neighbouring frames that all allocated, their allocations together, and the completed
+// fraction of the level after the first and after the last of them.
+struct AllocatingSpan {
+    int first;
+    int last;
+    long allocations;
+    float firstPercent;
+    float lastPercent;
 };
 
-// Runs up to `frames` frames while the run plays; the frames that allocated, and how many ran.
-std::vector<Allocating> AllocatingFrames(int frames, int& counted) {
-    std::vector<Allocating> allocating;
-    allocating.reserve(static_cast<std::size_t>(frames));
-    counted = 0;
+// What a stretch of counted frames showed.
+struct RunSurvey {
+    std::vector<AllocatingSpan> spans;
+    int counted = 0;
+    float startPercent = 0;
+    float endPercent = 0;
+    GameplayState endState = GameplayState::playing;
+};
+
+// Frames come in rising order; one that directly follows the last span makes it longer.
+void AddAllocatingFrame(std::vector<AllocatingSpan>& spans, int frame, long made, float percent) {
+    if (spans.empty() || spans.back().last + 1 != frame) {
+        spans.push_back({frame, frame, made, percent, percent});
+        return;
+    }
+    AllocatingSpan& span = spans.back();
+    span.last = frame;
+    span.allocations += made;
+    span.lastPercent = percent;
+}
+
+// Runs up to `frames` frames while the run plays; only RunFrame itself is counted.
+RunSurvey SurveyFrames(int frames) {
+    RunSurvey survey;
+    survey.startPercent = GameplayManager::Instance->GetPercentCompleted();
     for (int frame = 0; frame < frames; ++frame) {
         if (GameplayManager::Instance->GetGameplayState() != GameplayState::playing) break;
         const long before = testalloc::allocations.load();
         engine::Application::RunFrame();
         const long made = testalloc::allocations.load() - before;
-        ++counted;
-        if (made != 0) allocating.push_back({frame, made});
-    }
-    return allocating;
-}
-
-std::string Describe(const std::vector<Allocating>& allocating, int counted) {
-    std::string where = std::to_string(allocating.size()) + " of " + std::to_string(counted) + " frames allocate:";
-    for (std::size_t i = 0; i < allocating.size() && i < 10; ++i)
-        where += " frame " + std::to_string(allocating[i].frame) + ": " + std::to_string(allocating[i].count) + ";";
+        ++survey.counted;
+        if (made != 0) AddAllocatingFrame(survey.spans, frame, made, GameplayManager::Instance->GetPercentCompleted());
+    }
+    survey.endPercent = GameplayManager::Instance->GetPercentCompleted();
+    survey.endState = GameplayManager::Instance->GetGameplayState();
+    return survey;
+}
+
+std::string PercentText(float fraction) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", static_cast<double>(fraction) * 100.0);
+    return text;
+}
+
+std::string DescribeSpan(const AllocatingSpan& span) {
+    const std::string made = ": " + std::to_string(span.allocations) + " at " + PercentText(span.firstPercent);
+    if (span.first == span.last) return " frame " + std::to_string(span.first) + made + ";";
+    return " frames " + std::to_string(span.first) + " to " + std::to_string(span.last) + made + " to " +
+           PercentText(span.lastPercent) + ";";
+}
+
+std::string Describe(const RunSurvey& survey) {
+    int frames = 0;
+    long allocations = 0;
+    for (const AllocatingSpan& span : survey.spans) {
+        frames += span.last - span.first + 1;
+        allocations += span.allocations;
+    }
+    std::string where = std::to_string(frames) + " of " + std::to_string(survey.counted) + " frames allocate, " +
+                        std::to_string(allocations) + " allocations:";
+    for (std::size_t i = 0; i < survey.spans.size() && i < kSpansTold; ++i) where += DescribeSpan(survey.spans[i]);
+    if (survey.spans.size() > kSpansTold)
+        where += " and " + std::to_string(survey.spans.size() - kSpansTold) + " more spans";
     return where;
+}
+
+// Where the counted frames ended; the state is its number in GameplayState.
+std::string DescribeEnd(const RunSurvey& survey) {
+    return "at " + PercentText(survey.endPercent) + " of the level, in state " +
+           std::to_string(static_cast<int>(survey.endState));
 }
 
 // After the first frames of a run nothing is created or destroyed: a frame makes no heap
@@ -115,28 +172,61 @@
     DebugManager::Instance->spectatorMode = true;
     for (int i = 0; i < kWarmupFrames; ++i) engine::Application::RunFrame();
     GameplayManager* gp = GameplayManager::Instance;
-    const float startPercent = gp->GetPercentCompleted();
-    int counted = 0;
-    const std::vector<Allocating> first = AllocatingFrames(kCountedFrames, counted);
-    EXPECT_TRUE(first.empty()) << Describe(first, counted);
-    EXPECT_EQ(counted, kCountedFrames) << "the run stopped playing early";
+    const RunSurvey first = SurveyFrames(kCountedFrames);
+    EXPECT_TRUE(first.spans.empty()) << Describe(first);
+    EXPECT_EQ(first.counted, kCountedFrames) << "the run stopped playing early " << DescribeEnd(first);
     // The frames covered a good part of the level, not a runner standing still.
-    EXPECT_GT(gp->GetPercentCompleted() - startPercent, 0.3f);
+    EXPECT_GT(first.endPercent - first.startPercent, 0.3f);
 
     gp->SetState(GameplayState::restart);
     ASSERT_EQ(gp->GetGameplayState(), GameplayState::waiting);
     gp->PlaySelectedLevel();
     ASSERT_EQ(gp->GetGameplayState(), GameplayState::playing);
     for (int i = 0; i < kWarmupFrames; ++i) engine::Application::RunFrame();
-    const float restartPercent = gp->GetPercentCompleted();
-    EXPECT_LT(restartPercent, 0.05f) << "the restart put the runner back at the start";
-    const std::vector<Allocating> again = AllocatingFrames(kCountedAfterRestart, counted);
-    EXPECT_TRUE(again.empty()) << "after the restart, " << Describe(again, counted);
-    EXPECT_EQ(counted, kCountedAfterRestart) << "the second run stopped playing early";
-    EXPECT_GT(gp->GetPercentCompleted() - restartPercent, 0.05f);
+    const RunSurvey again = SurveyFrames(kCountedAfterRestart);
+    EXPECT_LT(again.startPercent, 0.05f) << "the restart put the runner back at the start";
+    EXPECT_TRUE(again.spans.empty()) << "after the restart, " << Describe(again);
+    EXPECT_EQ(again.counted, kCountedAfterRestart) << "the second run stopped playing early " << DescribeEnd(again);
+    EXPECT_GT(again.endPercent - again.startPercent, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, RunAllocationTest, ::testing::Range(1, kShippedLevels + 1),
                          [](const auto& p) { return "Level" + std::to_string(p.param); });
 
+// The failure text itself, from frames given by hand.
+TEST(RunAllocationReportTest, NeighbouringFramesAreOneSpan) {
+    RunSurvey survey;
+    survey.counted = 100;
+    AddAllocatingFrame(survey.spans, 3, 2, 0.125f);
+    AddAllocatingFrame(survey.spans, 4, 1, 0.1875f);
+    AddAllocatingFrame(survey.spans, 5, 3, 0.25f);
+    AddAllocatingFrame(survey.spans, 9, 1, 0.5f);
+    EXPECT_EQ(survey.spans.size(), 2u);
+    EXPECT_EQ(Describe(survey), "4 of 100 frames allocate, 7 allocations:"
+                                " frames 3 to 5: 6 at 12.5% to 25.0%; frame 9: 1 at 50.0%;");
+}
+
+TEST(RunAllocationReportTest, SpansLeftOutAreCounted) {
+    RunSurvey survey;
+    survey.counted = 100;
+    // Every other frame, so that no two are neighbours.
+    for (int frame = 0; frame < 20; frame += 2) AddAllocatingFrame(survey.spans, frame, 1, 0.5f);
+    EXPECT_EQ(Describe(survey).find("more spans"), std::string::npos);
+    AddAllocatingFrame(survey.spans, 20, 1, 0.5f);
+    AddAllocatingFrame(survey.spans, 22, 1, 0.5f);
+    const std::string text = Describe(survey);
+    EXPECT_EQ(text.find("12 of 100 frames allocate, 12 allocations:"), 0u) << text;
+    EXPECT_NE(text.find(" frame 18:"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" frame 20:"), std::string::npos) << text;
+    EXPECT_NE(text.find(" and 2 more spans"), std::string::npos) << text;
+}
+
+TEST(RunAllocationReportTest, AnEarlyStopTellsPlaceAndState) {
+    RunSurvey survey;
+    survey.endPercent = 0.5f;
+    survey.endState = GameplayState::waiting;
+    EXPECT_EQ(DescribeEnd(survey),
+              "at 50.0% of the level, in state " + std::to_string(static_cast<int>(GameplayState::waiting)));
+}
+
 } // namespace
